Several checks in the document-information tests can pass when the behaviour they describe is broken. The row called "all three on different lines" has its link and image on the same line. The focus check never confirms that focus left the editing area. The missing title-bar hints would also be missing from a widget embedded in the main window, and Escape is only pressed on the window itself. The refresh test never sees an answer go from True back to False. Please make these checks fail when the behaviour is wrong, without weakening any existing check.

I start with the table row whose name does not match its page. "all three on different lines" uses a page with `<TABLE>` on its first line and both `<A HREF=x>` and `<IMG SRC=y>` on its second, so only two lines carry a tag that matters. I give that name to a page that earns it: `<HTML>`, then the image, the link and the table, each on its own line. The present page is still a useful case, so it stays with the same expected answers under a name that says the link and image share a line.

I also want a row in which a link follows a tag that merely begins with the same letter. For `<ADDRESS>me</ADDRESS>\r\n<A HREF=x>` the right answer is False, True, False. A check that looked at the first `<A` and gave up there would answer False for the link, while one that searches the whole page for `<A` and a space finds it on the second line. The rows are the natural place for this, because the test body already handles any page.

The focus problem is one of an unchecked starting point. The comment says focus is moved away so that the later check proves the command hands it back, but the present line only calls `setFocus()` on the `newCmd` button. If that call had no effect, for example because the button was disabled, focus would still be in the editing area, and the later check would succeed without the command doing anything. I keep the button in a variable and compare it with the main window's `focusWidget()` before clicking `infoCmd`. A broken precondition then fails at its own line.

The design test checks that `Qt::WindowSystemMenuHint` and `Qt::WindowCloseButtonHint` are absent. That says nothing useful if the widget is not a window at all, since a plain child widget normally has neither hint. Checking `isWindow()` closes that hole. I prefer this to comparing the complete set of flags, because Qt or the platform may add flags of its own, and an exact comparison would then fail for reasons unrelated to the design.

For Escape, the present test sends the key straight to the window. A real key press goes to the widget with focus, and the button is the likely candidate here. I therefore press Escape on `Command1` first and check that the window is still visible, and the existing press on the window follows. `htmlinfo` is a plain `QWidget`, and its button should leave Escape unhandled when it is not held down, so the key should travel up to the window and close nothing.

The refresh test has the largest gap. Its refresh ends with True, False, False, and then the window is closed. A refresh that only turned answers on would satisfy that. I add a run on `<A HREF='x'>go</A>\r\n<TABLE>` while the same window is open. The captions must still read True, False, False before the click and False, True, True after it. A refresh that never cleared an answer would show True, True, True and fail.

After that I empty the page and run the command once more, expecting three times False. Between them, the two extra runs take each of the three answers from True back to False. I also check that the window is the same object as `first`, and after the first extra run that there is exactly one window and it is visible. Both runs belong before the closing step, since `first` is expected to be null afterwards.

Everything here should hold for the program as it stands, because `showResults` is declared to write all three answers, and the window is described as modeless and closing only with its own button. I considered putting the extra refreshes in a test of their own, but they would need the same opening steps, and the sequence reads well as one open window followed through several pages.

@@ -69,7 +69,12 @@
         QTest::newRow("<TABLE") << "<TABLE>\r\n<TR>" << QStringList{f, f, t};
         QTest::newRow("<TAB prefix") << "<TABULAR>" << QStringList{f, f, t};
         QTest::newRow("<table") << "<table>" << QStringList{f, f, f};
+        // The first <A is no link; the one on the next line still has to be found.
+        QTest::newRow("<A HREF after <ADDRESS>")
+            << "<ADDRESS>me</ADDRESS>\r\n<A HREF=x>" << QStringList{f, t, f};
         QTest::newRow("all three on different lines")
+            << "<HTML>\r\n<IMG SRC=y>\r\n<A HREF=x>go</A>\r\n<TABLE>" << QStringList{t, t, t};
+        QTest::newRow("all three, link and image on one line")
             << "<TABLE>\r\n<TR><TD><A HREF=x><IMG SRC=y></A>" << QStringList{t, t, t};
     }
 
@@ -81,7 +86,9 @@
         f.text().setText(page);
         // Focus is moved away first so that the focus check proves the command hands focus back to
         // the editing area.
-        f.window().toolButton(QStringLiteral("newCmd"))->setFocus();
+        QToolButton* elsewhere = f.window().toolButton(QStringLiteral("newCmd"));
+        elsewhere->setFocus();
+        QCOMPARE(f.window().focusWidget(), static_cast<QWidget*>(elsewhere));
         f.click("infoCmd");
         const QList<htmlinfo*> windows = infoWindows(f);
         QCOMPARE(windows.size(), 1);
@@ -112,7 +119,13 @@
         // Only its own button closes it: no system menu, no close box.
         QVERIFY(!(window->windowFlags() & Qt::WindowSystemMenuHint));
         QVERIFY(!(window->windowFlags() & Qt::WindowCloseButtonHint));
-        // Escape must not close the window either.
+        // A widget embedded in the main window would lack those hints too, so make sure that this
+        // is a window of its own.
+        QVERIFY(window->isWindow());
+        // Escape must not close the window either, whether pressed on its button or on the window
+        // itself.
+        QTest::keyClick(control<QPushButton>(window, "Command1"), Qt::Key_Escape);
+        QVERIFY(window->isVisible());
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(window->isVisible());
         // The main window stays usable beside it.
@@ -137,6 +150,21 @@
         QCOMPARE(infoWindows(f).value(0), first.data());
         QCOMPARE(captions(first), (QStringList{"True", "False", "False"}));
 
+        // A refresh also takes answers back: a tag that has left the page reads False again.
+        f.text().setText(QStringLiteral("<A HREF='x'>go</A>\r\n<TABLE>"));
+        QCOMPARE(captions(first), (QStringList{"True", "False", "False"}));
+        f.click("infoCmd");
+        QCOMPARE(infoWindows(f).size(), 1);
+        QCOMPARE(infoWindows(f).value(0), first.data());
+        QVERIFY(first->isVisible());
+        QCOMPARE(captions(first), (QStringList{"False", "True", "True"}));
+
+        // With the page emptied, the link and table answers go back as well.
+        f.text().setText(QString());
+        f.click("infoCmd");
+        QCOMPARE(infoWindows(f).value(0), first.data());
+        QCOMPARE(captions(first), (QStringList{"False", "False", "False"}));
+
         // Once closed, the next run opens a new window.
         closeInfoWindow(first);
         QVERIFY(first.isNull());
